The field tests repeat themselves in ways that make them awkward to extend. Each bad-value case spells its field name twice, once in the input and once in the expected message, so the two can drift apart. The total of 14 fields stands as a bare number in two tests. The null-reference test sets up its own reading visitor, although a shared read function already does the same work. Please remove this repetition so that a new field or a new bad value is a small, obvious addition. The existing checks must stay exactly as strict, and the test names must not change.

The weakness here is repetition that a person has to keep consistent by hand. It shows up in three forms: the table of bad values, the count of fields in `Sample`, and the steps that read JSON into a `Sample`. None of these is a wrong check today. The cost comes when someone adds a field or a case and has to find and match every copy.

The bad-value table is the largest of the three. Each entry is a pair of strings, a whole JSON object and a whole message. All sixteen inputs are objects with exactly one top-level key, and all sixteen messages begin with the word field and that same key in single quotes. The field name is therefore written twice per row, and the wrapping braces and the message prefix are written sixteen times. The part that makes a case interesting, the bad value and the complaint about it, sits in the middle of that boilerplate.

I want a row to hold just three things: the field, its value as JSON text, and the problem that the message reports after the field's own name. A small struct, `BadValue`, can hold them and derive the rest. Its `Document` builds a JSON object with that one key, and its `Message` puts the standard prefix in front of the problem. The field name then has one source per row.

Take the unknown weather name as an example. At present the row holds the input `{"Sky": "foggy"}` and the message `field 'Sky': unknown value 'foggy'`. In the new form the row holds `Sky`, the JSON string `"foggy"` and the text `unknown value 'foggy'`. `Document` yields an object whose key `Sky` has the string value `foggy`, and `Message` yields the same complete message as before. The comparison is still an exact one on the full text, so nothing is loosened to a substring match.

Nested messages deserve a second example, because only the outermost prefix can be derived. The input `{"Items": [{"Count": true}]}` expects `field 'Items': item 0: field 'Count': expected a number`. The new row has the field `Items`, the value `[{"Count": true}]` and the problem `item 0: field 'Count': expected a number`. The inner field and the item number stay spelled out in the row. That is what I want, since the nesting order is part of what this test pins down.

I considered going further and giving the row separate members for the item index and the inner field. Most rows would leave them empty, and `Message` would need branches to decide which parts to print. A test helper with its own formatting logic is harder to trust than a literal string, so I stop at the one prefix that every row shares.

The loop body also mixes two jobs. It obtains the error message through a try block, and it reports a value that was wrongly accepted through `ADD_FAILURE` in the middle of that block. I would rather have a function, `ReadError`, that returns the message of the `FieldError`, or an empty optional when the read succeeds. The loop then needs one `EXPECT_EQ`. An accepted bad value still fails, because an empty optional never equals a string. An exception of any other type still escapes, as it does now, since only `FieldError` is caught.

`ReadError` has to keep one property of the present loop, which is a new `TwoObjects` for every case. A read that throws never reaches `Resolve`, so a reference queued before the throw could stay in the context. This is also why I do not move the context into a gtest fixture shared by the tests. One fixture object would serve the whole loop, and the isolation between cases would be lost.

A value-parameterized test would be another way to get a fresh context per case. It would replace the single test `BadValuesNameTheFieldAndItem` with sixteen generated ones, and each would need a readable name. That changes how the test is selected and reported, for little gain over a loop that already prints the input on failure. I keep the loop and the test name.

The second repetition is the count. The comment above `Sample`'s `Fields` warns that a new field changes the count of 14 that two tests expect, which admits that the number has to be edited in two distant places. A `FieldCount` constant beside `Fields` lets both tests refer to the same value, and the comment no longer needs the warning. I do not compute it from the visitor's own list of names, because then the lister test would compare the list with itself and could not notice a missing name.

The third repetition is the reading itself. `Read` creates a `Sample`, makes a `FieldVisitor::Reader`, calls `Fields` and then resolves the queued references. The null-reference test needs the same two middle steps on a sample whose `Target` and `Handle` are already set, and it must not resolve anything. Because `Read` always starts from a fresh sample and always resolves, that test builds its own visitor. Pulling the middle steps out as `ReadInto` serves both callers.

The absence of `Resolve` is the point of the null-reference test, so I keep its comment and have it name `ReadInto`. There is also a lifetime detail. `FieldVisitor::Reader` keeps a pointer to the document, and its overload for temporaries is deleted. Inside `ReadInto` the document is a named const reference, so the right overload is chosen, and the visitor is gone before the function returns. The null-reference test can therefore pass a parsed temporary directly, since that temporary lives until the end of the call.

The remaining details are small. `std::optional` and `std::size_t` call for `<optional>` and `<cstddef>`. Failure output for a bad value becomes the dumped document instead of the original text, so its spacing may differ, but it still identifies the case. I build the document with `Json::parse` on the value alone, so a typing mistake in a row still surfaces as a parse exception and does not pass unnoticed.

No new behaviour of the field layer is being claimed, so I see no need for further cases. What has to hold afterwards is that all sixteen rows survive with the same values and the same full messages, that both count checks still expect 14, and that the null-reference test still runs without resolving. Comparing each row's derived document and message with its present pair is the review that matters most here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,10 @@
   std::vector<Inner> Items;
   GameObject* Target = nullptr;
   Ref<GameObject> Handle;
-  // The order of these calls is the order in which the names are listed. A new field also changes
-  // the count of 14 that two tests expect.
+  // How many fields the function below visits. It is written out, not computed, so that the tests
+  // have a number of their own to compare with.
+  static constexpr std::size_t FieldCount = 14;
+  // The order of these calls is the order in which the names are listed.
   void Fields(FieldVisitor& f) {
     f("Number", Number);
     f("Unsigned", Unsigned);
@@ -119,10 +123,16 @@
   std::vector<std::pair<std::string, std::function<void(GameObject*)>>> _pending;
 };
 
+// Reads into a sample that already exists. References that name an object stay queued in the
+// context until its Resolve is called.
+void ReadInto(Sample& sample, const Json& in, TwoObjects& context) {
+  auto visitor = FieldVisitor::Reader(in, context);
+  sample.Fields(visitor);
+}
+
 Sample Read(const Json& in, TwoObjects& context) {
   Sample sample;
-  auto visitor = FieldVisitor::Reader(in, context);
-  sample.Fields(visitor);
+  ReadInto(sample, in, context);
   // Resolved while the sample is still alive here, since the queued assignments fill in its Target
   // and Handle.
   context.Resolve();
@@ -188,51 +198,72 @@
   EXPECT_TRUE(out["Unsigned"].is_number_unsigned());
   EXPECT_TRUE(out["Plain"].is_number_unsigned());
   // Keys in declaration order of the visitor, nothing else.
-  EXPECT_EQ(out.size(), 14u);
+  EXPECT_EQ(out.size(), Sample::FieldCount);
 }
 
 TEST(FieldsTest, ListsTheNamesInOrder) {
   Sample sample;
   auto lister = FieldVisitor::Lister();
   sample.Fields(lister);
-  ASSERT_EQ(lister.Names().size(), 14u);
+  ASSERT_EQ(lister.Names().size(), Sample::FieldCount);
   EXPECT_EQ(lister.Names().front(), "Number");
   EXPECT_EQ(lister.Names().back(), "Handle");
 }
 
+// A value that a field of Sample must refuse, and what the error says about it.
+struct BadValue {
+  const char* Field;
+  const char* Value;    // as JSON text
+  const char* Problem;  // the message after the field's own name
+
+  // An object with this field alone.
+  [[nodiscard]] Json Document() const {
+    Json out = Json::object();
+    out[Field] = Json::parse(Value);
+    return out;
+  }
+  // The whole message expected.
+  [[nodiscard]] std::string Message() const { return "field '" + std::string(Field) + "': " + Problem; }
+};
+
+// The message of the FieldError that reading `in` throws, or nothing when the read succeeds.
+std::optional<std::string> ReadError(const Json& in) {
+  // A fresh context for each call, because a read that throws never reaches Resolve and could
+  // leave queued references behind.
+  TwoObjects context;
+  try {
+    Read(in, context);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(FieldsTest, BadValuesNameTheFieldAndItem) {
-  // Each pair holds an input and the exact message expected. Messages nest from the outside in:
-  // field, item counted from 0, then the inner field, as in "field 'Items': item 0: field 'Count':
-  // ...".
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {R"({"Number": "3"})", "field 'Number': expected a number"},
-      {R"({"Flag": 1})", "field 'Flag': expected true or false"},
-      {R"({"Name": 3})", "field 'Name': expected a string"},
-      {R"({"Position": [1, 2]})", "field 'Position': expected a list of 3 numbers"},
-      {R"({"Position": [1, "2", 3]})", "field 'Position': expected a list of numbers"},
-      {R"({"Tint": "#GG0000"})", "field 'Tint': expected \"#RRGGBB\" or \"#RRGGBBAA\""},
-      {R"({"Sky": "foggy"})", "field 'Sky': unknown value 'foggy'"},
-      {R"({"Sky": 1.5})", "field 'Sky': expected an enumeration value"},
-      {R"({"Plain": "B"})", "field 'Plain': expected an enumeration value"},
-      {R"({"Forecast": "rainy"})", "field 'Forecast': expected a list"},
-      {R"({"Forecast": ["rainy", "foggy"]})", "field 'Forecast': item 1: unknown value 'foggy'"},
-      {R"({"Items": [{}, {"Count": 1, "Colour": 2}]})", "field 'Items': item 1: unknown field 'Colour'"},
-      {R"({"Items": [3]})", "field 'Items': item 0: expected an object of fields"},
-      {R"({"Items": [{"Count": true}]})", "field 'Items': item 0: field 'Count': expected a number"},
-      {R"({"Target": 3})", "field 'Target': expected an object path or null"},
-      {R"({"Handle": []})", "field 'Handle': expected an object path or null"},
+  // Messages nest from the outside in: field, item counted from 0, then the inner field, as in
+  // "field 'Items': item 0: field 'Count': ...". The outer field is added by BadValue::Message.
+  const std::vector<BadValue> cases = {
+      {"Number", R"("3")", "expected a number"},
+      {"Flag", "1", "expected true or false"},
+      {"Name", "3", "expected a string"},
+      {"Position", "[1, 2]", "expected a list of 3 numbers"},
+      {"Position", R"([1, "2", 3])", "expected a list of numbers"},
+      {"Tint", R"("#GG0000")", "expected \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {"Sky", R"("foggy")", "unknown value 'foggy'"},
+      {"Sky", "1.5", "expected an enumeration value"},
+      {"Plain", R"("B")", "expected an enumeration value"},
+      {"Forecast", R"("rainy")", "expected a list"},
+      {"Forecast", R"(["rainy", "foggy"])", "item 1: unknown value 'foggy'"},
+      {"Items", R"([{}, {"Count": 1, "Colour": 2}])", "item 1: unknown field 'Colour'"},
+      {"Items", "[3]", "item 0: expected an object of fields"},
+      {"Items", R"([{"Count": true}])", "item 0: field 'Count': expected a number"},
+      {"Target", "3", "expected an object path or null"},
+      {"Handle", "[]", "expected an object path or null"},
   };
-  for (const auto& [text, message] : cases) {
-    // A fresh context for each case, because a read that throws never reaches Resolve and could
-    // leave queued references behind.
-    TwoObjects context;
-    try {
-      Read(Json::parse(text), context);
-      // Reached when the read did not throw, so a bad value that is accepted fails the test too.
-      ADD_FAILURE() << text << " was read";
-    } catch (const FieldError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+  for (const BadValue& bad : cases) {
+    const Json in = bad.Document();
+    // A bad value that is accepted gives no message at all, so it fails here too.
+    EXPECT_EQ(ReadError(in), bad.Message()) << in.dump();
   }
 }
 
@@ -241,11 +272,9 @@
   Sample sample;
   sample.Target = context.A();
   sample.Handle = context.B();
-  const Json in = Json::parse(R"({"Target": null, "Handle": null})");
-  // Resolve is not called here, so the null values must clear both fields during the read itself
-  // and not wait in the queue.
-  auto visitor = FieldVisitor::Reader(in, context);
-  sample.Fields(visitor);
+  // ReadInto does not call Resolve, so the null values must clear both fields during the read
+  // itself and not wait in the queue.
+  ReadInto(sample, Json::parse(R"({"Target": null, "Handle": null})"), context);
   EXPECT_EQ(sample.Target, nullptr);
   EXPECT_EQ(sample.Handle.Get(), nullptr);
 }
